The preparation tests show that a subject whose plan row cannot be saved is left out, but not that the row appears at a later opening. Nothing pins down either that a delivered language without a matching subject stays stored and is carried over once the school offers it. Cover both recoveries, because a student's plan or language history would otherwise stay incomplete unnoticed.

ASubjectRowThatCannotBeSavedIsLeftOut installs the trigger kein_kunst, opens the student and expects a plan of Standardfaecher().size() - 1 rows. It stops there. With the fifteen subjects of the fixture it proves that 14 rows arrive, but it says nothing about the missing KU row. A preparation that never tried KU again would pass just as well. The language sequence has a similar second half: SprachenfolgenPruefer.h says that carried rows are deleted, while rows that match nothing stay and are tried again at the next run. That promise deserves a test of its own, since dropping such a row would lose data the school delivered.

For KU I extend the existing test, because the state it ends in is exactly the starting point I need. Dropping the trigger removes the cause of the failure, and calling oeffne() again is what happens when the student is opened once more. I prefer that to calling FehlendeFaecherErgaenzen directly, since the outcome that matters is the one after a complete preparation. The expected values follow from the fixture: KU has id 8, group MS and task field 3, so its sort number is 80. I also compare the ID of BI before and after, so that a preparation which rebuilds the whole plan instead of filling the gap does not pass.

For the language I add a row for R with position 2 and start year 5. The fixture has no language subject whose key begins with R. Apart from its key and position, the row has the same shape as the English row of the fixture, so the test does not depend on finer matching rules for start years. Today the fixture delivers only E, which matches, so the table ends up empty. With R added, exactly one row must remain after the first opening, and its FachKrz must be R. Once the subject R exists, the next opening must give a plan row with FS_BeginnJg "5" and Sprachenfolge "2", and the table must be empty.

The second opening in the language test uses a new PlanModul with a new SprachenfolgenPruefer. The checker keeps the school's languages from one opening of the subject table to the next, and adding a subject straight through SQL bypasses whatever refreshes that list. A fresh pair stands for opening the file again later and leaves no doubt that the retained row comes from the database and not from memory. Reusing modul would probably work as well, but it would tie the test to when the list is refilled.

The checks after the first opening matter as much as the final ones. Without them, a row deleted too early would show up only as a missing start year later, which is harder to read. Counting the rows and reading the key separately also distinguishes a lost R from an E that was not carried. The existing check that the plan is one row short stays as it is, and the program itself needs no change.

@@ -81,6 +81,32 @@
               sql::Value(std::int64_t(0)));
 }
 
+TEST_F(SchuelerVorbereiten, KeepsALanguageWithoutASubjectUntilTheSchoolOffersIt) {
+    // The school has no subject for "R", so this row matches nothing at the first opening.
+    db.execute(
+        "insert into ABP_SchuelerSprachenfolge (Schueler_ID, FachKrz, StatistikKrz, "
+        "Reihenfolge, JahrgangVon, AbschnittVon) values (1, 'R', 'R', '2', 5, 1)");
+    oeffne();
+    // English has been carried over and deleted; the unmatched row must still be there.
+    EXPECT_EQ(db.scalar("select count(*) from ABP_SchuelerSprachenfolge"),
+              sql::Value(std::int64_t(1)));
+    EXPECT_EQ(db.scalar("select FachKrz from ABP_SchuelerSprachenfolge"), sql::Value("R"));
+
+    // The file is opened again later, with the subject added. A new module and a new checker make
+    // sure that the row comes from the database and not from anything remembered.
+    fach({16, "R", "R", "FS", 2, true});
+    SprachenfolgenPruefer neuerPruefer;
+    PlanModul frisch(db, {neuerPruefer, kombi, profil, zellen});
+    ASSERT_TRUE(frisch.LiesDateiEinstellungen());
+    frisch.OeffneSchueler();
+    frisch.SchuelerVorbereiten(1, false);
+    const auto r = gespeichert("R");
+    EXPECT_EQ(r.FS_BeginnJg, "5");
+    EXPECT_EQ(r.Sprachenfolge, "2");
+    EXPECT_EQ(db.scalar("select count(*) from ABP_SchuelerSprachenfolge"),
+              sql::Value(std::int64_t(0)));
+}
+
 TEST_F(SchuelerVorbereiten, ASubjectRowThatCannotBeSavedIsLeftOut) {
     // The trigger makes the insert of the one subject KU fail inside SQLite. The error must not
     // end the preparation: the other subjects still get their rows, so the plan is just one row
@@ -90,6 +116,17 @@
         "begin select raise(abort, 'nein'); end");
     oeffne();
     EXPECT_EQ(LiesPlan(db, 1).size(), Standardfaecher().size() - 1);
+
+    // Once the cause is gone, the next opening adds the missing row and keeps the others.
+    const auto biId = gespeichert("BI").ID;
+    db.execute("drop trigger kein_kunst");
+    oeffne();
+    EXPECT_EQ(LiesPlan(db, 1).size(), Standardfaecher().size());
+    const auto ku = gespeichert("KU");
+    EXPECT_EQ(ku.Fachgruppe, "MS");
+    EXPECT_EQ(ku.Aufgabenfeld, 3);
+    EXPECT_EQ(ku.Sortierung, 80);
+    EXPECT_EQ(gespeichert("BI").ID, biId);
 }
 
 struct PoFall {
